Several tests in the JPEG suite drive a loop or a helper over labelled cases, and each check has to append the case label by hand. The same `<< r.name`, `<< r.what` or `<< where` is repeated on line after line, so the actual condition is harder to read, and a newly added check loses its label if someone forgets it. State the label once per case in the shipped-picture, colour-quadrant, damaged-stream and absurd-dimension checks, so that any failure within a case still identifies it. Samples, tolerances and expected values must stay as they are.

The awkwardness is in how these checks identify the case they belong to. `ExpectNear` takes a `where` string only to stream it into three `EXPECT_NEAR` lines. The shipped-picture loop streams `r.name` into three checks, the damaged-stream loop streams `r.what` into two, and the dimension check spells out `h << "x" << w` twice. None of these labels affects what is tested, yet each one takes up room beside the condition. The label also depends on discipline: a fourth check in the picture loop without `<< r.name` would fail without saying which of the three pictures was at fault.

GoogleTest already has a tool for this. `SCOPED_TRACE` records a message for the enclosing scope, and any failure raised while that scope is active prints it, including failures inside functions called from there. I put one at the start of each labelled case and drop the label from the individual checks. It comes from the same header that supplies `EXPECT_NEAR`, so no new include is needed. The alternative of wrapping the checks in a macro that appends the label would only hide the repetition, and a reader would have to learn a local macro instead of a standard one.

For `ExpectNear` this means the `where` parameter can go, leaving the two colours and the tolerance. Its four calls then need a scope each, and four braced blocks would be clumsier than what is there now. The calls differ only in label, position and expected colour, so I turn them into a small table and loop over it, as the shipped-picture and damaged-stream tests already do with their rows. The tolerance of 12 is the same in all four calls, so it stays as a literal in the single remaining call. `QImage::pixel` also accepts a `QPoint`, which lets the table hold each position as one value.

The two loops over `rows` also refer to fields through `r`, which says little when read inside a check. With structured bindings they become `name`, `w`, `h` and `what`, `data`. The dimension check already uses plain `h` and `w`, so this brings the loops into line with it. Only the names used inside the loop bodies change, and the row tables themselves are untouched.

As an example, take a decoded red quadrant whose pixel at (10, 10) has a red value of 240. The expected value is 220 and the tolerance is 12, so the difference of 20 fails. Today the failure points at the `EXPECT_NEAR` line inside `ExpectNear` and ends with "red quadrant". With the new lines the same check fails with the same numbers, and "red quadrant" appears in the trace section, together with the line in the test where the trace was set. A red value of 230 differs by 10 and passes in both forms.

The dimension label is composed from two integers, so it needs a `testing::Message` to build it. For an `h` of 10 and a `w` of 0 the label reads "10x0", exactly as the streamed text does now. The trace sits just before the two checks, after the header bytes have been written, and it covers both the null-image check and the check on the reason.

The scope rules need a little care. Each trace lives inside its loop body, so it ends with the iteration and cannot label the next case. In the picture loop, `ASSERT_FALSE` returns from the test on failure. The trace is an ordinary scoped object, so it is cleaned up on that path too. I keep `err.toStdString()` on that assertion, because it is the decoder's reason and not a label, and it is useful only there.

The visible effect is limited to failure output: the label moves from the end of the message to the trace section. What still has to hold is the set of checks itself. The same four positions are compared with the same four colours, each picture still has its size and format checked, and each refused stream must still give both a null image and a non-empty reason.

@@ -64,12 +64,12 @@
     return img;
 }
 
-// Compares each colour channel within tol; `where` labels any failure.
-void ExpectNear(QRgb got, QRgb want, int tol, const char *where)
-{
-    EXPECT_NEAR(qRed(got), qRed(want), tol) << where;
-    EXPECT_NEAR(qGreen(got), qGreen(want), tol) << where;
-    EXPECT_NEAR(qBlue(got), qBlue(want), tol) << where;
+// Compares each colour channel within tol. The caller labels failures with SCOPED_TRACE.
+void ExpectNear(QRgb got, QRgb want, int tol)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), tol);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tol);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tol);
 }
 
 QByteArray ReadFile(const QString &path)
@@ -88,12 +88,13 @@
 {
     const struct { const char *name; int w, h; } rows[] = {
         {"background.jpg", 449, 252}, {"backdrop.jpg", 329, 203}, {"about.jpg", 320, 200}};
-    for (const auto &r : rows) {
-        QString err;
-        const QImage img = desktop::DecodeJpeg(ReadFile(kPictures + r.name), &err);
-        ASSERT_FALSE(img.isNull()) << r.name << ": " << err.toStdString();
-        EXPECT_EQ(img.size(), QSize(r.w, r.h)) << r.name;
-        EXPECT_EQ(img.format(), QImage::Format_RGB32) << r.name;
+    for (const auto &[name, w, h] : rows) {
+        SCOPED_TRACE(name);
+        QString err;
+        const QImage img = desktop::DecodeJpeg(ReadFile(kPictures + name), &err);
+        ASSERT_FALSE(img.isNull()) << err.toStdString();
+        EXPECT_EQ(img.size(), QSize(w, h));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
     }
 }
 
@@ -124,10 +125,16 @@
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
     EXPECT_EQ(rgb.size(), src.size());
-    ExpectNear(rgb.pixel(10, 10), qRgb(220, 20, 20), 12, "red quadrant");
-    ExpectNear(rgb.pixel(50, 10), qRgb(20, 200, 30), 12, "green quadrant");
-    ExpectNear(rgb.pixel(10, 40), qRgb(20, 30, 210), 12, "blue quadrant");
-    ExpectNear(rgb.pixel(50, 40), qRgb(250, 250, 250), 12, "white quadrant");
+    const struct { const char *what; QPoint at; QRgb want; } samples[] = {
+        {"red quadrant", {10, 10}, qRgb(220, 20, 20)},
+        {"green quadrant", {50, 10}, qRgb(20, 200, 30)},
+        {"blue quadrant", {10, 40}, qRgb(20, 30, 210)},
+        {"white quadrant", {50, 40}, qRgb(250, 250, 250)},
+    };
+    for (const auto &[what, at, want] : samples) {
+        SCOPED_TRACE(what);
+        ExpectNear(rgb.pixel(at), want, 12);
+    }
 
     const QImage gray = desktop::DecodeJpeg(Encode(src, true));
     ASSERT_FALSE(gray.isNull());
@@ -160,12 +167,13 @@
         {"cut before EOI", good.left(good.size() - 40)},
         {"marker run in scan", badScan},
     };
-    for (const auto &r : rows) {
-        QString err;
-        const QImage img = desktop::DecodeJpeg(r.data, &err);
-        EXPECT_TRUE(img.isNull()) << r.what;
+    for (const auto &[what, data] : rows) {
+        SCOPED_TRACE(what);
+        QString err;
+        const QImage img = desktop::DecodeJpeg(data, &err);
+        EXPECT_TRUE(img.isNull());
         // Every refusal must also give a non-empty reason.
-        EXPECT_FALSE(err.isEmpty()) << r.what;
+        EXPECT_FALSE(err.isEmpty());
     }
     EXPECT_TRUE(desktop::LoadJpeg(QStringLiteral("/nonexistent/picture.jpg")).isNull());
 }
@@ -183,8 +191,9 @@
         d[sof + 5] = char(h >> 8); d[sof + 6] = char(h & 0xff);
         d[sof + 7] = char(w >> 8); d[sof + 8] = char(w & 0xff);
         QString err;
-        EXPECT_TRUE(desktop::DecodeJpeg(d, &err).isNull()) << h << "x" << w;
-        EXPECT_FALSE(err.isEmpty()) << h << "x" << w;
+        SCOPED_TRACE(testing::Message() << h << "x" << w);
+        EXPECT_TRUE(desktop::DecodeJpeg(d, &err).isNull());
+        EXPECT_FALSE(err.isEmpty());
     }
 }
 
